The dictionary tests repeat the same scaffolding. To check where an entry's bytes lie, a test declares a length it never looks at and does pointer arithmetic on two lookups. To read a hand-built section from its start, it sets up a throwaway stream, and in several tests a failed read does not say why. This hides what is being checked and makes failures hard to interpret. Please have these tests say directly which entry shares bytes with which, and at what offset, and have failed reads of such sections report the dictionary's reason. Keep every existing check.

The dictionary tests ask two different questions about an entry: what it says, and where its bytes are stored. The first already has a short form in EntryView and the All helper. The second does not. It goes through Dictionary::Entry, which returns the address but also insists on an out parameter for the length, so each test that cares about addresses declares an int32_t length and passes it to every lookup. None of the affected tests ever looks at the value that comes back. In DictionaryRead.HandBuiltSectionFromTheStreamPosition it is even initialised to 99, which suggests a meaning it does not have.

Most of the address checks themselves have one shape: the address of one entry equals the address of another plus a number. In SameTextSharesBytesButGetsANewNumber, entry 1 is "world", entry 0 is "hello world", and the check is that entry 1's address equals entry 0's address plus 6. The intent is that "world" is shared at offset 6, but the reader has to dig that out of two lookups and an addition.

Failure output is the other half of the problem. When EXPECT_EQ fails on two const char* values, googletest prints each address and then the text it points to, up to a zero byte. Dictionary texts are not terminated; their lengths bound them. So a failing check prints whatever follows the entry in its block, and possibly runs past it. The capacity test is the worst place for that, because it deliberately fills a block to its last byte: with first equal to 8191 the capacity is 8192, and the single 'Z' in entry 1 occupies the final position.

The second repetition is reading a section from memory. The clamping test does it twice, and the corrupt-count loop, the sealed test and the capacity test do it once each: build a MemoryStream around the result of Section, then call Read on the dictionary. Where the read must succeed, these tests assert a bare boolean. If such a read failed, the output would say false where true was expected, while the dictionary is holding an error text that explains it.

I want three small helpers next to All. ReadSection takes a dictionary and the bytes of a section, reads them from the start, and returns a testing::AssertionResult that carries ErrorText when the read fails. Address returns the address of entry n and swallows the length. StartsAt answers whether entry n starts exactly a given number of bytes after the start of another entry, again as an AssertionResult.

I considered having only Address and leaving the comparisons as pointer equalities. That would remove the unused length, but it would keep both the arithmetic at each call and the unhelpful printing. An AssertionResult lets EXPECT_TRUE and EXPECT_FALSE stay at the call site, so line numbers still point at the test, and the message speaks in entry numbers and offsets. A test fixture class would also work, but these helpers need no state, and the existing ones here are plain functions.

StartsAt has to handle entry numbers that do not exist, since Entry gives null for them. Adding an offset to null would be meaningless, and two nulls with offset 0 would compare equal, which must not count as sharing. So it first reports which entry does not exist. It gives a description on success as well, because the sealed test uses it under EXPECT_FALSE, where a surprising success is the thing that needs explaining. It does not report the actual distance: the two entries may lie in different blocks, and subtracting pointers into unrelated allocations is not defined.

The sealed test shows the gain. It adds "loaded name", seals, and adds "name". Today it checks that the new entry's address differs from entry 0's address plus 7. With the helper this is EXPECT_FALSE(StartsAt(d, first, 0, 7)). If the dictionary wrongly shared the loaded text, the present check would print two equal addresses followed by unterminated text. The new one would say that entry 1 starts 7 bytes after the start of entry 0.

The later part of the same test reads a section holding "abc" and then adds "bc". The result should sit at offset 1 of entry 0, because reading starts over unsealed. Both the read and the address check become one line each. AddEntry can be called inside the argument list of StartsAt: the dictionary is passed by reference and the helper body runs only after the new number has been produced, so both lookups see the dictionary with the new entry in it.

In the capacity test one ternary currently covers both ways of creating the first block, and the section's stream is built even for the cases that add rather than read. I would split that into an if and an else. The reading branch then asserts on ReadSection, and the adding branch asserts that AddEntry returns 0, so each can fail with a relevant message. For the case with 8192 bytes read, a failure today shows only a false ternary; afterwards it shows the dictionary's error text.

That test still needs two raw addresses. The block that follows a full one must lie outside the range from base to base + capacity, and this is a range question that StartsAt does not answer. So base and moved stay, obtained through Address, and the range check keeps its form. The remaining comparisons use StartsAt: entry 1 at offset first of entry 0, entry 2 at offset 0 of entry 0, and entry 4 one byte after the start of entry 3.

One consequence of ReadSection is that its stream is gone by the time the entries are examined. That is safe, because Stream::Read copies into the caller's buffer and the dictionary keeps its bytes in blocks of its own. It is also slightly stricter than before, since entries can no longer lean on a stream that is still alive. The hand-built test keeps its explicit stream, because it starts reading at position 4 after the "junk" prefix, and that position is the point of the test.

The corrupt-count loop expects failure, so ReadSection goes under EXPECT_FALSE there, with the count and size still streamed as context. The checks that follow on the error text and on Count remain, since they look at the dictionary and not at the stream. The null checks for invalid entry numbers, and the non-null checks for empty entries, simply go through Address. An unexpected address in the invalid-number check would still be printed along with its text, which I accept for a plain null comparison.

No new test is needed, because this restates existing checks about the same program behaviour. What matters is that each offset carries over exactly: 3 in the hand-built section, 6 and 0 for the shared texts, 7, 0 and 1 in the sealed test, and first, 0 and 1 in the capacity test. The headers already included provide everything the helpers use, so no include changes.

@@ -87,6 +87,38 @@
   return out;
 }
 
+// Reads a section held in memory from its start; a failure carries the
+// dictionary's reason.
+::testing::AssertionResult ReadSection(Dictionary& d, std::string_view section) {
+  MemoryStream in(section);
+  if (d.Read(in)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.ErrorText().Text();
+}
+
+// Where the bytes of entry n are stored, or null for an invalid number.
+const char* Address(const Dictionary& d, int32_t n) {
+  int32_t length = 0;
+  return d.Entry(n, &length);
+}
+
+// Whether entry n starts exactly `offset` bytes after the start of entry
+// `base`. This tells a shared text from an equal one stored anew. The
+// message names numbers only: texts are not terminated, so their addresses
+// must not be printed as C strings.
+::testing::AssertionResult StartsAt(const Dictionary& d, int32_t n, int32_t base, int32_t offset) {
+  const char* found = Address(d, n);
+  const char* origin = Address(d, base);
+  if (found == nullptr || origin == nullptr) {
+    return ::testing::AssertionFailure() << "entry " << (found == nullptr ? n : base) << " does not exist";
+  }
+  if (found == origin + offset) {
+    return ::testing::AssertionSuccess()
+           << "entry " << n << " starts " << offset << " bytes after the start of entry " << base;
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << n << " does not start " << offset << " bytes after the start of entry " << base;
+}
+
 std::string Letters(size_t n, std::mt19937& rng, int alphabet = 26) {
   std::string s(n, ' ');
   for (char& c : s) c = static_cast<char>('a' + rng() % alphabet);
@@ -118,24 +150,20 @@
   ASSERT_TRUE(d.Read(in)) << d.ErrorText().Text();
   EXPECT_EQ(All(d), "hello|world|lowo");
   EXPECT_EQ(d.ProgramFlags(), 0x80000005u);
-  int32_t length = 99;
-  for (int32_t n : {3, -1, 0x7FFFFFFF}) EXPECT_EQ(d.Entry(n, &length), nullptr) << n;
-  EXPECT_EQ(d.Entry(2, &length), d.Entry(0, &length) + 3);  // views of one block
+  for (int32_t n : {3, -1, 0x7FFFFFFF}) EXPECT_EQ(Address(d, n), nullptr) << n;
+  EXPECT_TRUE(StartsAt(d, 2, 0, 3));  // views of one block
   EXPECT_EQ(d.AddEntry("y"), 3);
 }
 
 TEST(DictionaryRead, EntriesAreClampedIntoTheData) {
   const int32_t kMax = 0x7FFFFFFF, kMin = -2147483647 - 1;
-  MemoryStream in(Section(9, 6, 0, {{-5, 2}, {6, 1}, {100, 3}, {4, 10}, {-1, 100}, {2, kMax}, {kMax, kMax},
-                                    {kMin, 1}, {1, 2}}, "abcdef"));
-  Dictionary d;
-  ASSERT_TRUE(d.Read(in));
+  Dictionary d;
+  ASSERT_TRUE(ReadSection(d, Section(9, 6, 0, {{-5, 2}, {6, 1}, {100, 3}, {4, 10}, {-1, 100}, {2, kMax},
+                                               {kMax, kMax}, {kMin, 1}, {1, 2}}, "abcdef")));
   EXPECT_EQ(All(d), "ab|f|f|ef|abcdef|cdef|f|a|bc");
-  MemoryStream empty(Section(3, 0, 0, {{0, 5}, {3, 1}, {-4, 0}}, ""));
-  ASSERT_TRUE(d.Read(empty));
+  ASSERT_TRUE(ReadSection(d, Section(3, 0, 0, {{0, 5}, {3, 1}, {-4, 0}}, "")));
   EXPECT_EQ(All(d), "||");
-  int32_t length = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_NE(d.Entry(i, &length), nullptr) << "entry " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Address(d, i), nullptr) << "entry " << i;
 }
 
 // Cut anywhere, the stream's reason (or a generic one) explains it. Counts
@@ -157,9 +185,9 @@
   for (auto [count, size] : {std::pair{kHuge, 0}, {0, kHuge}, {kHuge, kHuge}, {0x0FFFFFF0, 4}, {0x10000000, 4},
                              {1, 0x7FFFFF00}, {1, 0x40000000}, {0x01000000, 0}, {-1, 0}, {0, -1}, {kMin, 8},
                              {1, -8}}) {
-    MemoryStream in(Section(count, size, 0, {{0, 1}}, "abcdefgh"));
     Dictionary d;
-    EXPECT_FALSE(d.Read(in)) << count << " entries, " << size << " bytes";
+    EXPECT_FALSE(ReadSection(d, Section(count, size, 0, {{0, 1}}, "abcdefgh")))
+        << count << " entries, " << size << " bytes";
     EXPECT_EQ(d.ErrorText().View(), count < 0 || size < 0 ? kCorruptProgramText : "Unexpected end of file"sv);
     EXPECT_EQ(d.Count(), 0);
   }
@@ -172,9 +200,8 @@
   EXPECT_EQ(d.AddEntry("abc\0def", -1), 4);
   EXPECT_EQ(d.AddEntry("", 0), 5);
   EXPECT_EQ(All(d), "hello world|world|hello world|a\0b"s + "|abc|");
-  int32_t length = 0;
-  EXPECT_EQ(d.Entry(1, &length), d.Entry(0, &length) + 6);
-  EXPECT_EQ(d.Entry(2, &length), d.Entry(0, &length));
+  EXPECT_TRUE(StartsAt(d, 1, 0, 6));
+  EXPECT_TRUE(StartsAt(d, 2, 0, 0));
   for (int i = 6; i < 1000; ++i) ASSERT_EQ(d.AddEntry(("entry" + std::to_string(i) + ";").c_str()), i);
   for (int i = 6; i < 1000; ++i) ASSERT_EQ(d.EntryView(i), "entry" + std::to_string(i) + ";");
 }
@@ -186,19 +213,16 @@
   Dictionary d;
   d.AddEntry("loaded name");
   d.Seal();
-  int32_t length = 0;
   const int32_t first = d.AddEntry("name");
-  EXPECT_NE(d.Entry(first, &length), d.Entry(0, &length) + 7);
+  EXPECT_FALSE(StartsAt(d, first, 0, 7));
   for (int i = 0; i < 300; ++i) d.AddEntry(std::string("n").append(std::to_string(i)).c_str());
-  EXPECT_EQ(d.Entry(d.AddEntry("name"), &length), d.Entry(first, &length));
+  EXPECT_TRUE(StartsAt(d, d.AddEntry("name"), first, 0));
   EXPECT_EQ(d.EntryView(d.AddEntry("n299")), "n299");
   EXPECT_EQ(d.EntryView(d.AddEntry("NAME")), "NAME");  // bytes, not letter case
   EXPECT_EQ(d.EntryView(d.AddEntry("", 0)), "");
   EXPECT_EQ(d.EntryView(d.AddEntry("", 0)), "");
-  MemoryStream in(Section(1, 3, 0, {{0, 3}}, "abc"));
-  ASSERT_TRUE(d.Read(in));
-  const int32_t bc = d.AddEntry("bc");
-  EXPECT_EQ(d.Entry(bc, &length), d.Entry(0, &length) + 1);
+  ASSERT_TRUE(ReadSection(d, Section(1, 3, 0, {{0, 3}}, "abc")));
+  EXPECT_TRUE(StartsAt(d, d.AddEntry("bc"), 0, 1));
 }
 
 // A block holding D bytes, read or new, has room for (D / 8192 + 1) * 8192;
@@ -210,22 +234,24 @@
     SCOPED_TRACE(std::to_string(first) + (read ? " read" : " added"));
     const std::string big = Letters(static_cast<size_t>(first), rng);
     Dictionary d;
-    MemoryStream in(Section(1, first, 0, {{0, first}}, big));
-    ASSERT_TRUE(read ? d.Read(in) : d.AddEntry(big.data(), first) == 0);
+    if (read) {
+      ASSERT_TRUE(ReadSection(d, Section(1, first, 0, {{0, first}}, big)));
+    } else {
+      ASSERT_EQ(d.AddEntry(big.data(), first), 0);
+    }
     ASSERT_TRUE(d.EntryView(0) == big);
-    int32_t length = 0;
-    const char* base = d.Entry(0, &length);
+    const char* base = Address(d, 0);
     const int32_t capacity = (first / 8192 + 1) * 8192;
     const std::string rest(static_cast<size_t>(capacity - first), 'Z');
     d.AddEntry(rest.data(), static_cast<int32_t>(rest.size()));
     d.AddEntry(big.data(), 10);
-    EXPECT_EQ(d.Entry(1, &length), base + first);  // fills the block to its end
-    EXPECT_EQ(d.Entry(2, &length), base);
+    EXPECT_TRUE(StartsAt(d, 1, 0, first));  // fills the block to its end
+    EXPECT_TRUE(StartsAt(d, 2, 0, 0));
     d.AddEntry("#");
     d.AddEntry(big.data(), 10);  // the old block's text is copied
-    const char* moved = d.Entry(3, &length);
+    const char* moved = Address(d, 3);
     EXPECT_TRUE(moved < base || moved >= base + capacity);
-    EXPECT_EQ(d.Entry(4, &length), moved + 1);
+    EXPECT_TRUE(StartsAt(d, 4, 3, 1));
   }
 }
 
